When a times print or export produces no file, the client gets an empty successful answer, and this method logs no reason for it. Operators should find in the log which output ended that way and why. The answers themselves must stay as they are.

RenderTimestampsReport has two exits that set answered and return without sending a file. The export exit is taken when fileName is empty, and the PDF exit when fileName is empty or is_regular_file is false. Neither exit logs anything. An output mode above 5 never reaches BuildExportFile, because type must not exceed etExcel97, so no build runs that could report a problem. A PDF whose file has vanished after the build is just as silent.

I log at these two exits because only there is it certain that the client receives an empty answer. BuildExportFile and BuildPDFReport probably log their own exceptions, but they cannot cover a mode that skips the build or a file that disappears later. Turning the empty answer into an error status would be easier to notice, but clients may rely on the present success, so the answers stay unchanged. The log text uses only the mode number, the server's own file name and the system's error message, and no free text from the filter.

Take an export whose type is 4. ExportReportToFile numbers its kinds 0 to 3 and etExcel97 is 3, so the build is skipped and today the log gets no line. If that request carries output mode 6, the log now gets "  Times export: empty answer for output mode 6, which is no export mode". A type from 0 to 3 that ends without a name is logged with ", the build wrote no file" instead. A negative type still goes to the build as before, but the log calls its mode no export mode, because no export kind has a negative number.

For the PDF there are three cases: no name, an error from is_regular_file, and a path that exists but is something else, such as a directory. In the last case error is clear and its message would read like a success, so that case has its own text. If the name is /reports/report1.pdf and the file is gone, the log names that path followed by the system's message. A test should pin down that both exits still answer empty, that the mode number or the path appears in the log, and that a successful print adds neither line. It should not compare the system's message word for word, since that text depends on the platform.

@@ -368,8 +368,12 @@
     std::string fileName;
     if (type <= static_cast<int>(etExcel97))
       fileName = BuildExportFile(filter, rows, static_cast<TOVExportType>(type));
-    // Unknown modes write no file: the answer is empty.
+    // Unknown modes write no file: the answer is empty. The client cannot tell that from a failed build, so
+    // the log names the mode and which of the two it was.
     if (fileName.empty()) {
+      const bool unknownMode = type < 0 || type > static_cast<int>(etExcel97);
+      OVLog("  Times export: empty answer for output mode " + std::to_string(static_cast<int>(filter.output)) +
+            (unknownMode ? ", which is no export mode" : ", the build wrote no file"));
       Context().response().answered = true;
       return;
     }
@@ -381,6 +385,16 @@
   // A failed build and a file that is not a regular file both end in an empty success rather than
   // an error.
   if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) {
+    // Without an error the path exists but is something else, such as a directory; error.message() would
+    // then read like a success.
+    std::string reason;
+    if (fileName.empty())
+      reason = "the build gave no file name";
+    else if (error)
+      reason = fileName + ": " + error.message();
+    else
+      reason = fileName + " is not a regular file";
+    OVLog("  Times PDF: empty answer, " + reason);
     Context().response().answered = true;
     return;
   }
